Under "Weitere Tarife", two tariffs in one submenu can carry the same caption. Long names are cut after 60 characters, so names that differ only later look identical. Tariffs with equal names show their file names only when they stand directly next to each other. An ampersand in such a file name is also taken for a shortcut. The user then cannot tell which tariff is being chosen.

Long names that begin alike should show their differing ends where that tells them apart. Otherwise, items that read alike should show their file names, ampersands included. Other captions stay as they are.

The captions under "Weitere Tarife" are built in `LoadRulesets`, one item for each entry of `rulesets.Offered`. `RulesetCaption` turns a name into a caption: it keeps at most 60 characters, doubles every ampersand so that the menu displays it, and appends "…" when the name has been cut. After that, the loop decides whether the file name has to stand beside the caption.

That decision is made by the lambda `same_name`, which compares the full names of two rulesets and their submenus. The caption itself is never compared. Two names that agree in their first 60 characters and differ afterwards are different for `same_name`, yet both become the same 60 characters followed by "…". The user sees two identical items and has no hint which is which.

The second weakness is that `same_name` is asked only about `i - 1` and `i + 1`. This is right only if equal names always stand next to each other. The offered tariffs are sorted by subfolder and name, and the sort probably ignores letter case, which I still have to check. If it does, a name in other letter case can stand between two equal ones, and then neither of the two gets its file name.

The third weakness is small but sits in the same line. The name passes through the ampersand doubling, but the part from `FileNamePart` is appended to the finished caption afterwards. A file name containing "&" therefore reaches the menu with a single ampersand, which the menu takes for a shortcut. The text meant to identify the file is then not displayed correctly.

For long names I want to show the useful part first. Long tariff names tend to carry the distinguishing words at the end, such as the days they apply to. When two cut names read the same, I therefore cut them in the middle: the first 35 characters, "…", and the last 25. That is 61 characters in all, exactly as many as today's 60 plus the ellipsis, so the menu becomes no wider through this form.

I could simply append the file name whenever two cut captions agree. That would be shorter and would also tell the items apart, but a file name often says little about the tariff, while the end of the name is what its author wrote to distinguish it. Raising the limit of 60 is no answer either, because it only moves the point at which names collide and widens the menu for everyone. I also do not want to cut every long name in the middle, since that would change captions that are already unambiguous.

The file name remains the fallback. If the texts still agree after the middle cut, because the names are identical or differ only between the two kept parts, the items get the caption cut at the end plus the file name in parentheses. I return to the cut at the end deliberately: two adjacent rulesets with the same long name get exactly that caption today, and nothing about them needs to change.

To find repeated texts I count pairs of submenu and text in a `std::map`, instead of looking at neighbours. The result then no longer depends on the order of the items, which removes the second weakness without touching the sort. The keys can be `std::string_view`, because both vectors outlive the map inside `RepeatedInSubmenu`. The count runs twice, once over the names cut at the end and once over the texts after the middle cut, so a middle cut that happens to equal another item's text is caught too.

The ampersand doubling has to become the last step. I compose the plain text completely, including the file name, and only then pass it through `MenuCaption`. For a caption without a file name this gives the same string as today, since the appended ellipsis contains no ampersand. Comparing the plain texts is equally safe, because the doubling maps different texts to different captions.

Here are the values for a concrete pair. Take a common beginning of exactly 60 characters, followed in one name by " werktags" and in the other by " am Wochenende", so the names have 69 and 74 characters. Under the present lines, both items read as those 60 characters plus "…". Under the new ones, both start with the first 35 characters and "…". The first then ends with the last 16 characters of the common beginning and " werktags", and the second with its last 11 characters and " am Wochenende".

For the second case, take three files in one submenu, in this order: `a.rst` named "Lokal", `b.rst` named "LOKAL" and `c.rst` named "Lokal". Today the captions are "Lokal", "LOKAL" and "Lokal", because no neighbour has exactly the same name. With the count they become "Lokal (a.rst)", "LOKAL" and "Lokal (c.rst)". Names that differ in letter case still count as different, as they do now, since the user can see that difference. If the first file were called `a&b.rst`, its caption would be "Lokal (a&&b.rst)", which the menu displays with one ampersand.

Some edges need care. Names are UTF-8, so I must not take the last 25 characters by bytes. `CharacterCount` gives the length, and the size of `TruncateCharacters(name, length - kCaptionEnd)` is the byte position where the end begins, so no character is split. A name of exactly 60 characters is not cut by either function. An empty list gives empty vectors, and no item is created.

Callers are affected only through the captions. `LoadRulesets` keeps its signature, which both the startup code and the command line use, and `RulesetItems` and `RulesetSubmenus` still hold one entry for each offered ruleset in the same order. I fill the submenus first, because the caption function needs them all at once. Rulesets are found by their file names in `OfferedRulesetIndex`, so a tariff chosen earlier does not depend on what its caption says.

A test should pin down the pair of long names with different ends, and a pair that differs only in the stretch left out by the middle cut, which must fall back to file names. It should also cover two equal names separated by one in other letter case, and a file name with an ampersand. Equally important are the captions that must not move: a single long name cut at its end, equal names in two different submenus without file names, and two identical long names with the cut at the end plus their file names.

@@ -1,7 +1,10 @@
 #include "meter/ruleset_catalog.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/text.h"
@@ -11,6 +14,11 @@
 
 // No ruleset is this long; a bigger file is refused unread.
 constexpr size_t kLargestRulesetFile = 4 << 20;
+
+// The characters of a ruleset's name that its menu item shows at most, and how many of
+// them are taken from the name's end when it is cut in the middle.
+constexpr size_t kLongestCaption = 60;
+constexpr size_t kCaptionEnd = 25;
 
 }  // namespace
 
@@ -69,18 +77,70 @@
   }
 }
 
-// The menu caption of a ruleset's name: an ampersand is shown, not taken for a shortcut;
-// a name too long for a menu is cut.
-std::string RulesetCaption(const std::string& name) {
-  constexpr size_t kLongestCaption = 60;
-  const std::string shown(TruncateCharacters(name, kLongestCaption));
+// The menu caption that reads as `shown`: an ampersand is shown, not taken for a shortcut.
+std::string MenuCaption(std::string_view shown) {
   std::string caption;
   for (char c : shown) {
     caption += c;
     if (c == '&')
       caption += '&';
   }
-  return shown.size() < name.size() ? caption + "…" : caption;
+  return caption;
+}
+
+// A ruleset's name for the menu: of one too long the beginning is kept.
+std::string NameCutAtEnd(const std::string& name) {
+  const std::string beginning(TruncateCharacters(name, kLongestCaption));
+  return beginning.size() < name.size() ? beginning + "…" : name;
+}
+
+// The same, but of a name too long the beginning and the end are kept.
+std::string NameCutInMiddle(const std::string& name) {
+  const size_t length = CharacterCount(name);
+  if (length <= kLongestCaption)
+    return name;
+  const std::string beginning(TruncateCharacters(name, kLongestCaption - kCaptionEnd));
+  const size_t end = TruncateCharacters(name, length - kCaptionEnd).size();
+  return beginning + "…" + name.substr(end);
+}
+
+// For each item whether another one of its submenu has the same text.
+std::vector<bool> RepeatedInSubmenu(const std::vector<std::string>& submenus,
+                                    const std::vector<std::string>& texts) {
+  std::map<std::pair<std::string_view, std::string_view>, int> counts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    ++counts[{submenus[i], texts[i]}];
+  std::vector<bool> repeated;
+  for (size_t i = 0; i < texts.size(); ++i)
+    repeated.push_back(counts[{submenus[i], texts[i]}] > 1);
+  return repeated;
+}
+
+// The menu captions of the offered rulesets, `submenus` being the submenu of each. Long
+// names that begin alike in one submenu show their ends too; items that read alike even
+// so show their file's name beside them.
+std::vector<std::string> RulesetCaptions(
+    const std::vector<std::shared_ptr<const Ruleset>>& offered,
+    const std::vector<std::string>& submenus) {
+  std::vector<std::string> cut_names;
+  for (const auto& ruleset : offered)
+    cut_names.push_back(NameCutAtEnd(ruleset->name));
+
+  std::vector<std::string> texts = cut_names;
+  const std::vector<bool> alike = RepeatedInSubmenu(submenus, cut_names);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (alike[i])
+      texts[i] = NameCutInMiddle(offered[i]->name);
+  }
+
+  const std::vector<bool> still_alike = RepeatedInSubmenu(submenus, texts);
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (still_alike[i])
+      texts[i] = cut_names[i] + " (" + FileNamePart(offered[i]->file_name) + ")";
+    captions.push_back(MenuCaption(texts[i]));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -108,20 +168,10 @@
 
   menu.RulesetItems.clear();
   menu.RulesetSubmenus.clear();
-  const auto& offered = rulesets.Offered;
-  for (size_t i = 0; i < offered.size(); ++i) {
-    const std::string submenu = RulesetSubmenuOf(*offered[i]);
-    // Items of one name in one submenu show their file's name beside it.
-    const auto same_name = [&](size_t j) {
-      return j < offered.size() && j != i && offered[j]->name == offered[i]->name &&
-             RulesetSubmenuOf(*offered[j]) == submenu;
-    };
-    std::string caption = RulesetCaption(offered[i]->name);
-    if (same_name(i - 1) || same_name(i + 1))
-      caption += " (" + FileNamePart(offered[i]->file_name) + ")";
-    menu.RulesetItems.emplace_back(caption);
-    menu.RulesetSubmenus.push_back(submenu);
-  }
+  for (const auto& ruleset : rulesets.Offered)
+    menu.RulesetSubmenus.push_back(RulesetSubmenuOf(*ruleset));
+  for (std::string& caption : RulesetCaptions(rulesets.Offered, menu.RulesetSubmenus))
+    menu.RulesetItems.emplace_back(std::move(caption));
   menu.MnuWeitereTarife.Visible = !menu.RulesetItems.empty();
   menu.MnuWeitereTarife.Checked = false;
 }
